The notes of the exit chime and of the two music titles stop dead when their time is up. Many are still sounding at that point, so the waveform can jump straight to silence and leave a small click, most plainly under the bass of the second title. We want these notes to glide down to silence at their end, with the longer glide for the bass. Note starts, pitches, levels and lengths should stay as they are, and so should the clip lengths. Sounds that do not ask for a glide must keep their samples.

The envelope in `addTone` has two parts: a linear rise over 4 ms and the exponential `qExp(-t * decay)`. The loop runs for `n` samples and then stops. An exponential never reaches zero, so whatever level is left at sample `n - 1` is dropped in a single step. The function has no way to say how a note should end.

How much is left depends on the product of length and decay. A bass note in `road` lasts 0.8 s with decay 2.5, so its envelope ends at exp(-2), about 13.5% of its starting strength. With an amplitude of 0.09 that is about 0.012, or roughly 400 units on the 16-bit scale. The melody notes there end at about 0.0045, and the bass notes in `theme` end at about 0.0056. These are small steps, but the music is quiet as well, so they can be heard as ticks.

The real jump also depends on where the sine happens to be at the cut. In `exitChime`, 784 Hz for 0.5 s is a whole number of cycles and 587 Hz for 0.5 s ends on a half cycle, so both notes stop close to a zero crossing. The last note, 392 Hz for 0.55 s, does not. Good endings that rest on the choice of pitch are fragile, because any retuning can bring the click back.

I could raise the decay until the remainder is negligible, but that would change the character of the notes and make the bass thin. I could also lengthen each note until the exponential has died away. For a bass with decay 0.9 that takes many seconds, and the notes would pile up over the following bars. Neither option treats the ending as what it is, a separate phase of the note.

So I give `addTone` an optional release time in seconds, after `decay`, with a default of zero. The release lies inside the given length instead of being appended to it. The buffer therefore still grows to `from + n` exactly as before, and neither the timing of the notes nor the length of a clip moves. A small helper, `releaseGain`, computes the extra factor from the sample index, the note length and the release length.

For the shape I choose a raised cosine over a straight line. It leaves 1 and arrives at 0 with a flat slope, so the glide itself adds no corner at either end. The helper counts the samples left after the current one, which is `n - 1 - i`. On the last sample that count is zero, and so is the gain. The subtraction cannot wrap around, because the loop keeps `i` below `n`.

Two edge cases matter. With a release of zero samples, the test `left >= release` always holds and the gain is exactly 1.0, so multiplying by it leaves the envelope untouched. That protects callers that pass no release, which probably include the short button sounds. With a release longer than the note, I limit it to `n`, so the glide spans the whole note and still starts near full level.

The release times become three named constants, because the music functions share two of them. The bass gets 0.2 s, while the melody and the chime get 0.1 s each. The bass value fits `theme` well: a bar is eight beats of 0.375 s, or 3.0 s, and its bass note lasts 3.2 s. The glide then covers just the overlap with the next bar, and the old bass makes way for the new one. In `road` the bass notes overlap by more than that, so 0.2 s is comfortable there too.

The last chime note makes a good worked example. It starts at 0.27 s and fills 12127 samples from index 5953, so its final sample is index 18079, and by then the other two notes are over. Under the present code that sample comes out at about -150, and the next one is 0 from the padding. With the release, the gain there is 0, so the sample is 0 as well. For a `road` bass note halfway through the release, the gain is 0.5, which brings the envelope from about 0.0156 to 0.0078.

The generator writes these results to `exit.wav`, `theme.wav` and `road.wav`, and the contents of those three files will differ from today's. A test should go through the public functions, since `addTone` is local to this source. It should check that the last hundred samples of the final chime note stay within a few units of zero, where today they swing to around 340. It should also pin the byte length of the three clips, and compare `click()` with its present bytes to confirm that the default changes nothing.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Release times in seconds: how long the end of a note takes to glide down to silence. The bass
+// gets the longest one, because it is the part still loudest when its time is up.
+constexpr double kChimeRelease = 0.1;
+constexpr double kMelodyRelease = 0.1;
+constexpr double kBassRelease = 0.2;
 
 QByteArray wav(const std::vector<float>& samples) {
     QByteArray data;
@@ -66,18 +72,33 @@
     return float(int(state >> 9) - (1 << 22)) / float(1 << 22);
 }
 
+// The release gain at sample i of a note of n samples (i < n). It is 1 until fewer than `release`
+// samples are left, then follows a raised cosine that reaches 0 on the last sample. The cosine is
+// flat at both ends, so the glide adds no corner of its own. A release of 0 always gives 1.
+double releaseGain(size_t i, size_t n, size_t release) {
+    const size_t left = n - 1 - i;
+    if (left >= release)
+        return 1.0;
+    return 0.5 - 0.5 * qCos(M_PI * double(left) / double(release));
+}
+
 // Adds into the buffer, growing it to cover start + length. Each note rises linearly over 4 ms and
-// then falls as exp(-t × decay); with decay 70, it is down to about 1.5% after 60 ms.
+// then falls as exp(-t × decay); with decay 70, it is down to about 1.5% after 60 ms. A slowly
+// decaying note is still sounding when its length is up, and cutting it there can click. The
+// optional release, in seconds, takes the last part of the note down to zero instead. It lies
+// within the length, so it never makes the note longer.
 void addTone(std::vector<float>& buf, double start, double length, double freq, double amp,
-             double decay) {
+             double decay, double release = 0.0) {
     const size_t from = size_t(start * kRate);
     const size_t n = size_t(length * kRate);
+    // A release longer than the note spans the whole note.
+    const size_t releaseSamples = qMin(size_t(release * kRate), n);
     if (buf.size() < from + n)
         buf.resize(from + n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         const double attack = qMin(1.0, t / 0.004);
-        const double env = attack * qExp(-t * decay);
+        const double env = attack * qExp(-t * decay) * releaseGain(i, n, releaseSamples);
         buf[from + i] += float(amp * env * qSin(2 * M_PI * freq * t));
     }
 }
@@ -127,9 +148,10 @@
 
 QByteArray exitChime() {
     std::vector<float> buf = silence(0.01);
-    addTone(buf, 0.01, 0.5, 784, 0.25, 7);
-    addTone(buf, 0.14, 0.5, 587, 0.25, 7);
-    addTone(buf, 0.27, 0.55, 392, 0.28, 6);
+    // The notes are cut at about 3% of their level, so each one ends with a release.
+    addTone(buf, 0.01, 0.5, 784, 0.25, 7, kChimeRelease);
+    addTone(buf, 0.14, 0.5, 587, 0.25, 7, kChimeRelease);
+    addTone(buf, 0.27, 0.55, 392, 0.28, 6, kChimeRelease);
     pad(buf, 0.9);
     return wav(buf);
 }
@@ -166,10 +188,11 @@
     // Steps 0 to 3 play the chord, and steps 4 to 7 play it an octave up. With four bars, t ends
     // at 12.05 s.
     for (const QList<double>& chord : chords) {
-        addTone(buf, t, 3.2, chord.first() / 2, 0.10, 0.9);
+        // The bass outlasts its bar by 0.2 s, and its release covers just that overlap.
+        addTone(buf, t, 3.2, chord.first() / 2, 0.10, 0.9, kBassRelease);
         for (int step = 0; step < 8; ++step) {
             const double f = chord.at(step % 4) * (step >= 4 ? 2 : 1);
-            addTone(buf, t + step * beat, 1.2, f, 0.07, 3.0);
+            addTone(buf, t + step * beat, 1.2, f, 0.07, 3.0, kMelodyRelease);
         }
         t += 8 * beat;
     }
@@ -194,9 +217,11 @@
     // second round the melody index is shifted by 3, so step 0 plays tune[3].
     for (int round = 0; round < 2; ++round) {
         for (int step = 0; step < 8; ++step) {
-            addTone(buf, t + step * beat, 0.8, bass.at(step), 0.09, 2.5);
+            // Without a release the bass would stop at about 13% of its level, the hardest cut of
+            // all the notes here.
+            addTone(buf, t + step * beat, 0.8, bass.at(step), 0.09, 2.5, kBassRelease);
             addTone(buf, t + step * beat + beat / 2, 0.6, tune.at((step + round * 3) % 8), 0.05,
-                    4.0);
+                    4.0, kMelodyRelease);
         }
         t += 8 * beat;
     }
